When the demo goes wrong, its output says too little to act on. If the storage conformance run fails, it prints "could not run" without the library's reason, or counts failed checks without naming them. A scene that times out waiting for an event says nothing about what was still queued. A "received it once" check fails the same way for zero events as for two. Failed receive and relay statistics calls are printed as ordinary results. Make these failures explain themselves in the demo's output. A passing run should print what it prints today, and the exit status rules should stay the same.

The demo is run to see the library work, and its printed output is the evidence anyone has when it does not. The passing paths print useful figures, but several failing paths discard information the program already has, or could get from the engine with a cheap call. I want to fix those paths without making a good run any noisier.

The storage conformance check is the clearest case. One condition covers two different problems: the export returned a nonzero status, or the report contains no failures member. Both print "storage conformance: could not run" and return false. In the first case the status carries an error buffer with the library's own message, which is neither read nor freed, although the interface says error buffers belong to the caller.

I split that condition in two. For a nonzero status I print the code and the text from demo::failure_text, which decodes a declared error or a raw failure message and gives the buffer back. That helper also resets the status, and the order in which printf arguments are evaluated is unspecified, so I copy the code into a local before the call. If the status is 0 but the report cannot be read, I print the report itself, or say that it is empty.

For example, suppose the export returns status 1 with the message "Invalid argument: x". Today the output is the bare "could not run" line. With the new code it becomes "storage conformance: could not run: status 1: Invalid argument: x". The function still returns false in both cases.

The same function prints how many checks passed and failed, but a result such as 1 failed does not say which one. The report is already held in a string and failures_at marks where the failures start, so I print the report from that offset whenever the failed count is above zero. I considered parsing the entries into neat lines, but the code deliberately counts entries instead of parsing them, and the raw JSON is readable enough for a failure that should be rare.

The scenes wait with air.run_until, which returns a bool when the condition holds or the limit passes. A timeout leaves no output at the point where it happens. It shows up later as a failed check, with no hint whether the sender still holds the message or has no record of it left. That distinction is the first thing I would want to know about a message that did not get through.

So I add wait_for, a thin wrapper over run_until. On success it returns true and prints nothing. On a timeout it prints the limit in milliseconds and what was awaited, followed by one line for each named device. That line comes from print_waiting, which asks the engine for its pending acknowledgement count and its retry queue size, and mentions fragments the air has not pulled yet. If either query fails, Device::report prints that failure and print_waiting returns, so it never shows a made-up zero.

Each caller names the devices worth looking at. Scene 1 names alice and bob, the relay scene names all three because the message crosses bob, and in scene 3 the wait for retries names alice alone, since she is the one holding the message. The limits and conditions stay as they are, so no wait changes its length or its result. I leave the 300 ms run that looks for late duplicates on plain run_until: its condition is always false, so reaching the limit there is the normal outcome and should not be reported as giving up.

The checks that compare an event count with an exact number have a different gap. They pass a bool to check, so the count is gone by the time FAILED is printed. For "bob received it once", zero events means the message never arrived, while two means deduplication let a copy through, and those lead to different parts of the library. Today both give the identical line "check: bob received it once: FAILED".

I add check_count, which calls check with the comparison and then, on a mismatch, prints both numbers. With two message_received events the FAILED line is followed by "expected 1, found 2", and with none by "expected 1, found 0". It goes through check, so the number of failed checks is kept exactly as before. I use it for the three "received it once" checks and for "nothing reached carol yet", where the expected count is 0. Checks with a lower bound of 1 keep using check, because there a failure already implies the count was zero. The message_delivered check in scene 1 also stays, because it combines a wait result with a count.

Two calls in the scenes ignore their status in a way that produces misleading text. When receive_message fails, the library returns an empty buffer, the Decoder reads 0 from it, and the demo prints "none (the fragment's ingress already ran the receive path)". That explanation is false for a failed call. In the same way, a failed get_mesh_relay_stats decodes to three zeros, and the demo prints "0 frames relayed, 0 send attempts, 0 queued" as though bob had reported them.

In both places I pass the status to bob.report and print the ordinary line only if the call succeeded. The relayed value still decodes to 0 after a failed statistics call, so the later check that needs at least 2 still fails, as it does now. A failed receive_message does not become a failed check. It is an informational line today, and turning it into a check would change when the demo exits with 0, which goes beyond explaining failures.

All the extra output goes to stdout next to the existing lines, because the position of a diagnostic relative to the events around it is part of what makes it useful. The helpers live in the anonymous namespace and need only functional and initializer_list added to the standard library headers already included. The signature of check is untouched, which matters because main also hands it to the scenes defined in other files.

The main thing to confirm is that a passing run prints the same lines and exits with 0, since each new printf sits behind a failure condition. Failures can be provoked by hand: memory_state_provider_set_broken(1) before the conformance run should bring out the reported failures or the reason it could not run, and shrinking the 5s limit in scene 1 to a millisecond should print the give-up line with the queue figures for alice and bob. Temporarily expecting 2 in one of the check_count calls should show the expected and found numbers under the FAILED line.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,36 @@
   if (!passed) ++failed_checks;
 }
 
+// Checks a count against the one expected; a mismatch prints both.
+void check_count(const char* what, std::size_t found, std::size_t expected) {
+  check(what, found == expected);
+  if (found != expected) std::printf("    expected %zu, found %zu\n", expected, found);
+}
+
+// Prints what a device still holds: messages without an acknowledgement,
+// messages to retry, and fragments the air has not pulled.
+void print_waiting(const Device& device) {
+  CallStatus status{};
+  const std::uint64_t unacknowledged =
+      bind_velkor_bind_fn_method_velkor_get_pending_ack_count(device.ref(), &status);
+  if (!device.report("get_pending_ack_count", status)) return;
+  const std::uint64_t retrying = bind_velkor_bind_fn_method_velkor_get_retry_queue_size(device.ref(), &status);
+  if (!device.report("get_retry_queue_size", status)) return;
+  std::printf("    %s: %llu unacknowledged, %llu in the retry queue%s\n", device.name().c_str(),
+              static_cast<unsigned long long>(unacknowledged), static_cast<unsigned long long>(retrying),
+              device.fragments_waiting ? ", fragments not pulled yet" : "");
+}
+
+// Runs the air until `done` holds; whether it held. When `limit` passes
+// first, prints what was awaited and what each named device still holds.
+bool wait_for(demo::Air& air, const char* what, std::initializer_list<const char*> names,
+              const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  if (air.run_until(done, limit)) return true;
+  std::printf("  gave up after %lld ms waiting for %s\n", static_cast<long long>(limit.count()), what);
+  for (const char* name : names) print_waiting(air.device(name));
+  return false;
+}
+
 // Runs the conformance checks against the in-memory provider and prints how
 // many passed and failed (the report's entries are counted, not parsed).
 bool check_state_provider() {
@@ -52,8 +84,14 @@
   const std::vector<std::uint8_t> bytes = take(bind_velkor_bind_fn_func_run_storage_conformance(1, &status));
   const std::string report(bytes.begin(), bytes.end());
   const std::size_t failures_at = report.find("\"failures\":");
-  if (status.code != 0 || failures_at == std::string::npos) {
-    std::printf("storage conformance: could not run\n");
+  if (status.code != 0) {
+    const int code = status.code;  // failure_text resets the status
+    std::printf("storage conformance: could not run: status %d: %s\n", code, demo::failure_text(status).c_str());
+    return false;
+  }
+  if (failures_at == std::string::npos) {
+    std::printf("storage conformance: could not read the report: %s\n",
+                report.empty() ? "it is empty" : report.c_str());
     return false;
   }
   auto count = [&](std::string_view needle, std::size_t from, std::size_t to) {
@@ -65,6 +103,8 @@
   const int passed = count("\"", report.find('['), failures_at) / 2;
   const int failed = count("\"check\":", failures_at, std::string::npos);
   std::printf("storage conformance: %d passed, %d failed\n", passed, failed);
+  // The failures as the library reports them, to the end of the report.
+  if (failed > 0) std::printf("  %s\n", report.c_str() + failures_at);
   memory_state_provider_clear();
   return failed == 0;
 }
@@ -90,17 +130,21 @@
   air.reset_counts();
   const std::string content(600, 'x');
   const std::string id = alice.send("bob", content);
-  const bool delivered = air.run_until(
+  const bool delivered = wait_for(
+      air, "alice's message_delivered", {"alice", "bob"},
       [&] { return alice.count_events({"\"message_delivered\"", json_quoted(id)}) > 0; }, 5s);
   const std::size_t fragments = air.carried("alice", "bob");
   std::printf("  %zu-byte message %s went over in %zu fragments; %zu came back with the acknowledgement\n",
               content.size(), id.c_str(), fragments, air.carried("bob", "alice"));
   CallStatus status{};
   Decoder left(take(bind_velkor_bind_fn_method_velkor_receive_message(bob.ref(), &status)));
-  std::printf("  bob's receive_message: %s\n",
-              left.u8() == 1 ? "a message" : "none (the fragment's ingress already ran the receive path)");
+  // A failed call returns an empty buffer, which would read as "none".
+  if (bob.report("receive_message", status)) {
+    std::printf("  bob's receive_message: %s\n",
+                left.u8() == 1 ? "a message" : "none (the fragment's ingress already ran the receive path)");
+  }
   check("the message took several fragments", fragments > 1);
-  check("bob received it once", bob.count_events({"\"message_received\"", json_quoted(id), content}) == 1);
+  check_count("bob received it once", bob.count_events({"\"message_received\"", json_quoted(id), content}), 1);
   check("alice got message_delivered over ble",
         delivered && alice.count_events({"\"message_delivered\"", json_quoted(id), "\"transport\":\"ble\""}) == 1);
 }
@@ -113,22 +157,27 @@
   air.set_in_range("bob", "carol", true);
   air.reset_counts();
   const std::string id = alice.send("carol", "hello carol, via bob");
-  const bool delivered = air.run_until(
+  const bool delivered = wait_for(
+      air, "alice's message_delivered", {"alice", "bob", "carol"},
       [&] { return alice.count_events({"\"message_delivered\"", json_quoted(id)}) > 0; }, 10s);
   CallStatus status{};
   Decoder stats(take(bind_velkor_bind_fn_method_velkor_get_mesh_relay_stats(bob.ref(), &status)));
+  // A failed call returns an empty buffer, which would read as zeros.
+  const bool have_stats = bob.report("get_mesh_relay_stats", status);
   const std::uint64_t relayed = stats.u64();
   const std::uint64_t attempts = stats.u64();
   const std::uint64_t queued = stats.u64();
   std::printf("  frames carried: alice->bob %zu, bob->carol %zu, carol->bob %zu, bob->alice %zu\n",
               air.carried("alice", "bob"), air.carried("bob", "carol"), air.carried("carol", "bob"),
               air.carried("bob", "alice"));
-  std::printf("  bob's mesh relay: %llu frames relayed, %llu send attempts, %llu queued\n",
-              static_cast<unsigned long long>(relayed), static_cast<unsigned long long>(attempts),
-              static_cast<unsigned long long>(queued));
+  if (have_stats) {
+    std::printf("  bob's mesh relay: %llu frames relayed, %llu send attempts, %llu queued\n",
+                static_cast<unsigned long long>(relayed), static_cast<unsigned long long>(attempts),
+                static_cast<unsigned long long>(queued));
+  }
   check("alice deferred the message", alice.count_events({"\"message_deferred\"", json_quoted(id)}) >= 1);
   check("bob relayed it", bob.count_events({"\"message_relayed\"", json_quoted(id)}) >= 1);
-  check("carol received it once", carol.count_events({"\"message_received\"", json_quoted(id)}) == 1);
+  check_count("carol received it once", carol.count_events({"\"message_received\"", json_quoted(id)}), 1);
   check("alice got message_delivered", delivered);
   check("bob's statistics count the message and its acknowledgement", relayed >= 2);
 }
@@ -141,20 +190,22 @@
   air.set_in_range("bob", "carol", false);
   air.reset_counts();
   const std::string id = alice.send("carol", "are you there, carol?");
-  const bool retried = air.run_until(
+  const bool retried = wait_for(
+      air, "alice's second message_retrying", {"alice"},
       [&] { return alice.count_events({"\"message_retrying\"", json_quoted(id)}) >= 2; }, 5s);
   std::printf("  alice retried %zu times while carol was away\n",
               alice.count_events({"\"message_retrying\"", json_quoted(id)}));
   check("alice deferred the message", alice.count_events({"\"message_deferred\"", json_quoted(id)}) >= 1);
   check("alice retried it", retried);
-  check("nothing reached carol yet", carol.count_events({"\"message_received\"", json_quoted(id)}) == 0);
+  check_count("nothing reached carol yet", carol.count_events({"\"message_received\"", json_quoted(id)}), 0);
 
   std::printf("  carol comes into alice's range\n");
   air.set_in_range("alice", "carol", true);
-  const bool delivered = air.run_until(
+  const bool delivered = wait_for(
+      air, "alice's message_delivered", {"alice", "carol"},
       [&] { return alice.count_events({"\"message_delivered\"", json_quoted(id)}) > 0; }, 5s);
   air.run_until([] { return false; }, 300ms);  // a late duplicate would show now
-  check("carol received it once", carol.count_events({"\"message_received\"", json_quoted(id)}) == 1);
+  check_count("carol received it once", carol.count_events({"\"message_received\"", json_quoted(id)}), 1);
   check("alice got message_delivered", delivered);
 }
 
